The cut-download tests run one interrupted update and then go straight to the rerun that finishes the job. They never interrupt a second run in between. A player who closes the launcher mid-download and then loses another run while it still waits for files.xml should not have to download everything again. We want that situation covered after a killed run and after a stopped one, with a signed manifest, and where the file or its archive changes or the file is no longer needed. The existing cases must stay as they are.

The cut-download cases describe a run that ends part-way through the archive of big.dat and a later run that has to cope with what is on disk. After the cut, the test measures `kept`, requires it to be at least a third of the archive and less than the whole, and then goes straight on to choosing what the server serves next. Every row therefore has exactly one interrupted run before the rerun.

That leaves out a sequence that is easy to reach in practice. The player loses a run mid-download, starts the updater again, and loses that run too before files.xml has arrived. The middle run is the delicate one. A run clears the leftovers of earlier runs from its work folder when it starts, yet at that moment it has no manifest to tell it whether the half-downloaded archive is still wanted. If it threw the archive away too early, the present rows would probably catch that, because their rerun also starts that way. What they cannot catch is state that one start consumes and the next start needs, such as whatever the updater remembers about the archive's validator.

I want this as an option on `Cut` rather than as a separate test. The rerun's expectations depend on what changed on the server, and they should be the same whether or not a fruitless run came in between. A separate test would have to copy the cut itself and those expectations. A flag called `waitingRunKilled` that defaults to false leaves the existing rows as they are: `Cut{"Stopped", false, Cut::Nothing}` still means one stopped run and nothing in between, while `Cut{"StoppedThenKilled", false, Cut::Nothing, false, true}` adds the middle run.

The middle run belongs right after the checks on `kept` and before `expected` and `served` are set up. At that point the folder is exactly as the first run left it, and the server's later change has not happened yet. So the file changes after both interruptions, which is the harder order for the updater, because neither interrupted run has had any hint of the new version.

To hold the middle run at the right moment, I make files.xml stall after its first few bytes and wait until the server has recorded a request for it. Simply checking that files.xml has been requested would not work, because the first run already asked for it. I therefore count the requests before the middle run starts and wait for a higher count. If the first run asked once, the count goes from 1 to 2, and only then does the kill come. The server records a request before answering it, so a higher count means that the middle run has reached the manifest and cannot have received it whole.

I end the middle run only with SIGKILL. Stopping it in an orderly way at that point is a different question, since a run that ends normally also tidies its work folder, and whether it keeps an archive it never looked at still has to be checked. A kill gives the process no chance to tidy up, so the expectation is clear: what was on disk when it asked for files.xml is what the next run finds. I also assert that the process really died from the signal, so that a run which had already exited by itself cannot pass for a killed one.

Straight after the kill, the test should pin down the archive itself. Its size must still equal `kept`, and its content must equal `archive.left(kept)`. For example, if the first run leaves 1,200,000 bytes, the file must hold exactly the first 1,200,000 bytes of the archive after the middle run. Without this check a loss would show up only later as a larger fetch in the rerun, which says less about which run caused it.

The server has to be put back in order before the test goes on. A stalled answer lasts until `releaseStalls()`, and the test probably waits further down for the server to have no open requests, so a stall left in place could hold it there. I release it, then publish the same content again so that files.xml answers in full. The republished archive has the same bytes as before, so for the unchanged rows the rerun should still be able to continue from the kept part. Rows that change something publish their own version afterwards.

For the new rows I take the combinations where the middle run could matter. Killed and stopped first runs are both there with nothing changed, as is a killed one under a signed manifest, which passes the same key to the middle run. The rows for new content, another archive of the same file, and a file no longer needed check that the later decision about the kept archive is still made correctly. I leave out a spoiled archive after two interruptions, because damage to the kept bytes is caught by the digest and an existing row already covers that.

Two comments also need to follow. The one above `Cut` speaks of the second run, which becomes wrong once a row has three, so it should speak of the last run. The description at the top of the file should say that a run killed while it waits for the manifest takes nothing from the kept download. The extra cost is one more short process in each of six rows, plus the first cut that those rows repeat, and I find that acceptable for a case that is otherwise untested.

@@ -2,7 +2,9 @@
 // server, and then run again: the rerun removes what the killed run left and brings the folder to
 // exactly what the manifest says, with nothing of either run left behind. A download cut by the
 // kill, or by a run that is stopped (the launcher closed), is continued by the next run from where
-// it stood, unless the file changed on the server meanwhile.
+// it stood, unless the file changed on the server meanwhile. A further run killed in between, while
+// it still waits for the manifest and cannot know what is needed, takes nothing of that download
+// away.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -156,7 +158,7 @@
                                            Moment{"WhileAnArchiveArrives", "/data/b.dat.bz2", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// What the second run is up against after the first was cut half-way through big.dat's archive.
+// What the last run is up against after the first was cut half-way through big.dat's archive.
 struct Cut {
     const char* name;
     bool killed;  // the first run killed; else stopped as the launcher stops it when it closes
@@ -165,6 +167,9 @@
     // mix of two versions would.
     enum Change { Nothing, NewContent, OtherArchiveOfTheSameFile, NoLongerNeeded, KeptBytesSpoiled } change;
     bool signedManifest = false;  // with the archive's own SHA-256 checked as the bytes arrive
+    // Another run comes between the cut and the rerun, and is killed while files.xml arrives: it
+    // has started over the kept archive without learning whether it is still needed.
+    bool waitingRunKilled = false;
 };
 void PrintTo(const Cut& row, std::ostream* out) {
     *out << row.name;
@@ -200,6 +205,26 @@
     const qint64 kept = largestArchive(game_);
     ASSERT_GE(kept, third);
     ASSERT_LT(kept, archive.size()) << "cut before the end";
+
+    if (row.waitingRunKilled) {
+        const auto listsAsked = [this] {
+            const auto paths = server_.paths();
+            return std::count(paths.begin(), paths.end(), std::string("/files.xml"));
+        };
+        const auto askedBefore = listsAsked();  // the first run asked for it too
+        server_.route("/files.xml", Reply::stall("<files>", 100000));
+        UpdateProcess waiting(server_.baseUrl(), game_, key);
+        ASSERT_TRUE(waiting.started());
+        ASSERT_TRUE(spinUntil([&] { return listsAsked() > askedBefore; }));
+        waiting.kill();
+        ASSERT_TRUE(WIFSIGNALED(waiting.status()) && WTERMSIG(waiting.status()) == SIGKILL);
+        // The kept archive is as the first run left it, to the byte.
+        ASSERT_EQ(largestArchive(game_), kept) << "the waiting run touched the kept archive";
+        EXPECT_TRUE(readFile(largestArchivePath(game_)) == archive.left(kept));
+        // The stalled answer ends, and files.xml answers in full from now on.
+        server_.releaseStalls();
+        publish({{QStringLiteral("big.dat"), content}});
+    }
 
     QByteArray expected = content;
     QByteArray served = archive;
@@ -284,7 +309,16 @@
                       // The archive's own digest covers the kept bytes, and catches a mix before
                       // any decoder: the archive comes again whole, in the same run.
                       Cut{"SignedKilled", true, Cut::Nothing, true},
-                      Cut{"SignedKilledWithTheKeptBytesSpoiled", true, Cut::KeptBytesSpoiled, true}),
+                      Cut{"SignedKilledWithTheKeptBytesSpoiled", true, Cut::KeptBytesSpoiled, true},
+                      // A second run killed before it had the manifest: the rerun does exactly
+                      // what it does without that run, whatever changed on the server.
+                      Cut{"KilledTwice", true, Cut::Nothing, false, true},
+                      Cut{"StoppedThenKilled", false, Cut::Nothing, false, true},
+                      Cut{"KilledTwiceThenTheFileChanged", true, Cut::NewContent, false, true},
+                      Cut{"KilledTwiceThenTheArchiveChanged", true, Cut::OtherArchiveOfTheSameFile, false,
+                          true},
+                      Cut{"KilledTwiceThenNoLongerNeeded", true, Cut::NoLongerNeeded, false, true},
+                      Cut{"SignedKilledTwice", true, Cut::Nothing, true, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
